Make failures in the DOS text file tests explain themselves. When the check that compares lines read as strings with lines read as views fails, it does not say which file contents, length limit, end mode or buffer size were in use. A test file that cannot be opened looks just like an empty one, and a reader that never reaches the end is cut off without a word. In the two disc error tests of the output file, a failed check does not show whether DOS was called at all. Each of these failures should say what happened. The existing expectations must stay as they are.

`read_all` does more than fetch lines for its callers: it reads the same file a second time as views and checks `EXPECT_EQ(views, got)` itself. That check sits in the helper, so a failure points at one line shared by all calls. In the table loop the case name is streamed only onto the two outer `EXPECT_EQ` statements, so it never reaches the check inside `read_all`. If the view path breaks for one ending, I get two lists of lines and have to work out which row of the table produced them.

The helper also hides two conditions. It passes `f.handle()` to the reader without looking at `f.ok()`, and the reader treats a read error as the end of the file. With empty `bytes` and `AtEnd::nothing`, a failed `dos_open` would therefore probably give an empty `got` and an empty `views`. That is exactly what a correct read of an empty file gives, so the test could pass without reading anything. The other condition is the limit of 10000 lines in both loops: it stops a reader that never ends, but nothing says that the limit was the reason for stopping.

I put a `SCOPED_TRACE` at the top of `read_all`, built by a small function from the four parameters. A trace covers every check in the helper, including the new ones, whereas a message streamed onto `EXPECT_EQ(views, got)` would have to be repeated on each. The bytes go through `::testing::PrintToString`, so CR, LF and Ctrl-Z appear as escapes and do not disturb the log. For the end mode I write words, because `AtEnd` is an `enum class` and GoogleTest would print it as raw bytes.

The size of the contents needs some care. The case "CR LF across two buffers" holds 4095 letters, a CR LF and `last`, which is 4101 bytes, and printing all of that would bury the rest of the trace. I show at most the last 24 bytes, since in that case the interesting part is near the end. Today a view mismatch there prints only the two lists. With the trace it also says `4101 bytes ending in "qqqqqqqqqqqqqqqqqq\r\nlast", lines of at most 5000, the end read as nothing, buffer 4096` for the first of the two reads.

In the table loop I turn the case name into a `SCOPED_TRACE` as well. It then reaches the checks in `read_all` and the two outer comparisons alike, so streaming `c.name` onto each of them is no longer needed. The outer comparisons still show which end mode they use, because GoogleTest prints the expression text with `AtEnd::nothing` or `AtEnd::empty_line` in it. The expected lists do not change.

For the opens I use `EXPECT_TRUE(f.ok())` with `pc::dos_error()` in the message. `ASSERT_TRUE` does not compile here, because `read_all` returns `Lines` and a fatal assertion needs a void function. Carrying on after a failed open is harmless, since the reader then just meets a read error. The limit gets a name, and `EXPECT_LT` checks each list against it. The cases have a handful of lines at most, so a healthy reader stays far below 10000.

The output file tests have a different ambiguity. With a block of 4 and the first write made to fail, `put("abcd")` must return false. If it returns true, either no write was made or its failure was not passed on, and today the message is the same for both. With the call counts, `write calls 0` means the first and `write calls 1` the second. If `written()` is 4 after the close, `write calls 2` shows that the lost bytes were kept and written again.

The same text goes onto the check of the failing close. I considered asserting the counts or error 29 directly, but that would pin how `DosOutFile` reaches DOS rather than what its callers rely on, so the numbers stay in the messages. What these tests pin down is otherwise unchanged; the only new requirements are that the file opens and that the reader comes to an end. The counts and the error code are read only when a check fails, so they cannot affect a passing run.

@@ -16,22 +16,41 @@
 using Lines = std::vector<std::string>;
 using pc::DosLineReader;
 
+// What read_all reads and how, for the messages of its checks: the file's
+// bytes with control characters escaped, of a long file only the last ones.
+std::string reading(const std::string& bytes, std::size_t max_chars, DosLineReader::AtEnd at_end,
+                    std::size_t buffer) {
+    constexpr std::size_t shown = 24;
+    const bool cut = bytes.size() > shown;
+    return std::to_string(bytes.size()) + " bytes" + (cut ? " ending in " : " ") +
+           ::testing::PrintToString(cut ? bytes.substr(bytes.size() - shown) : bytes) +
+           ", lines of at most " + std::to_string(max_chars) + ", the end read as " +
+           (at_end == DosLineReader::AtEnd::nothing ? "nothing" : "an empty line") +
+           ", buffer " + std::to_string(buffer);
+}
+
 Lines read_all(const std::string& bytes, std::size_t max_chars, DosLineReader::AtEnd at_end,
                std::size_t buffer = 4096) {
+    SCOPED_TRACE(reading(bytes, max_chars, at_end, buffer));
+    constexpr std::size_t most_lines = 10000;  // far more than any case has
     pc::testing::Harness h;
     h.write_file("T.TXT", bytes);
     pc::File f(pc::dos_open("T.TXT"));
+    EXPECT_TRUE(f.ok()) << "not opened, DOS error " << pc::dos_error();
     DosLineReader rd(f.handle(), at_end, buffer);
     Lines got;
     std::string line;
-    while (rd.read_line(line, max_chars) && got.size() < 10000) got.push_back(line);
+    while (rd.read_line(line, max_chars) && got.size() < most_lines) got.push_back(line);
+    EXPECT_LT(got.size(), most_lines) << "the reader never came to the end";
     // Read as views (into the buffer, or the reader's own string), the
     // lines are the same.
     pc::File again(pc::dos_open("T.TXT"));
+    EXPECT_TRUE(again.ok()) << "not opened again, DOS error " << pc::dos_error();
     DosLineReader view_rd(again.handle(), at_end, buffer);
     Lines views;
     std::string_view view;
-    while (view_rd.read_line(view, max_chars) && views.size() < 10000) views.emplace_back(view);
+    while (view_rd.read_line(view, max_chars) && views.size() < most_lines) views.emplace_back(view);
+    EXPECT_LT(views.size(), most_lines) << "the reader of views never came to the end";
     EXPECT_EQ(views, got);
     return got;
 }
@@ -58,8 +77,9 @@
          {std::string(4095, 'q'), "last"}, {std::string(4095, 'q'), "last"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(read_all(c.bytes, c.max_chars, DosLineReader::AtEnd::nothing), c.nothing) << c.name;
-        EXPECT_EQ(read_all(c.bytes, c.max_chars, DosLineReader::AtEnd::empty_line), c.empty_line) << c.name;
+        SCOPED_TRACE(c.name);  // for the checks inside read_all too
+        EXPECT_EQ(read_all(c.bytes, c.max_chars, DosLineReader::AtEnd::nothing), c.nothing);
+        EXPECT_EQ(read_all(c.bytes, c.max_chars, DosLineReader::AtEnd::empty_line), c.empty_line);
     }
 }
 
@@ -91,6 +111,14 @@
 
 namespace {
 
+// The DOS writes and closes since the last reset and the last DOS error,
+// for the messages of the error checks: they tell a call that was never
+// made from a failure that was not passed on.
+std::string dos_calls() {
+    return "write calls " + std::to_string(pc::op_count(pc::Op::write)) + ", close calls " +
+           std::to_string(pc::op_count(pc::Op::close)) + ", DOS error " + std::to_string(pc::dos_error());
+}
+
 // The buffered output file: blocks go out once `block` bytes are buffered,
 // the rest at the close; a short write or a failed close is told, and the
 // bytes that reached the file are counted.
@@ -120,10 +148,10 @@
         pc::DosOutFile f(4);
         ASSERT_TRUE(f.create("OUT.TXT"));
         pc::inject_fault(pc::Op::write, 1);
-        EXPECT_FALSE(f.put("abcd"));
+        EXPECT_FALSE(f.put("abcd")) << dos_calls();
         EXPECT_TRUE(f.is_open());
-        EXPECT_TRUE(f.close());
-        EXPECT_EQ(f.written(), 0u);
+        EXPECT_TRUE(f.close()) << dos_calls();
+        EXPECT_EQ(f.written(), 0u) << dos_calls();
     }
     {
         pc::testing::Harness h;
@@ -131,7 +159,7 @@
         ASSERT_TRUE(f.create("OUT.TXT"));
         EXPECT_TRUE(f.put("ab"));
         pc::inject_fault(pc::Op::close, 1);
-        EXPECT_FALSE(f.close());
+        EXPECT_FALSE(f.close()) << dos_calls();
         EXPECT_FALSE(f.is_open());
     }
 }
